The saved found-files list has a comma layout and a tab layout, but the quoting rules are only tested for commas. There is no test for a name or folder that holds a tab in a tab-separated list, or for commas that must stay unquoted there. The field splitter used by the tests also cannot read such a row. Please cover quoting for both separators: single fields, a file row with tabs in name and folder, and a text-search line saved with tabs. Otherwise a mistake there could shift columns unnoticed. Existing checks must stay as they are.

The helper parseCsv splits a line by RFC 4180, but its separator is fixed: outside quotes it starts a new field exactly when c is a comma. saveListText, however, takes the separator from its caller, and its header describes a comma layout and a tab-separated one. So the helper can take apart only one of the two layouts, and a test that wants to count the columns of a tab-separated row has nothing to do it with.

That matters because quoting depends on the separator. The header says that csvField puts a field in double quotes when it holds the separator, a quote, CR or LF, and otherwise leaves it as it is. A comma is therefore special in one layout and plain data in the other, and a tab is the reverse. If the writer ever quoted for a comma regardless of the separator, a tab in a file name would split the row in two, and comma-based checks would still pass.

A row with the name a<TAB>b, "q".txt, the folder /x<TAB>y/ and the exact size 1,234,567 shows the helper's limit. Correctly written with tabs, its name and folder are quoted and its size is not. The present parseCsv reads past the separating tabs and breaks at the two commas of the size, so it returns three fields, the second of which is 234. When it is told that the separator is a tab, it returns five fields: the name and the folder with their inner tabs, the size 1,234,567, the date and the attributes.

I give parseCsv a second parameter, separator, with the default ','. The existing calls that pass only the line keep their meaning, so the checks on comma rows need no change. A separate splitter for tabs would repeat the handling of doubled quotes, which is the delicate part and is identical in both layouts. Splitting naively at every tab would not do either, because a quoted tab is exactly the case that I want to check.

The comment above the helper needs care. It says that no field in these tests has a line break inside, and that stops being true once I test CR and LF in single fields. The parser itself has no trouble with them, since inside quotes it appends any character that is not a quote. The restriction really comes from lines(), which cuts a file's text at each CR LF, so the comment should say that instead.

For the rule itself I prefer a table of direct csvField calls, because it pins down each pair of content and separator without writing a file. The pairs that matter most are the crossed ones: a,b comes out quoted for ',' and unchanged for a tab, while a<TAB>b comes out unchanged for ',' and quoted for a tab. Quotes, CR and LF need quoting whatever the separator is, so one case each with a tab is enough. An empty field and a field with only a blank inside should pass through as they are.

Each table row also goes back through parseCsv with the same separator and must give one field equal to the input. This is a cheap check in the other direction, and it also exercises the new parameter on small inputs. For the empty text it holds because the parser starts with a vector of one empty string. For a,b with a tab separator it holds because the comma is just appended to the current field.

The table does not show that saveListText hands its own separator on to the quoting, so one test has to go through a file. I use the row from above and compare the whole written line as well as the parsed fields. The exact comparison catches needless quotes around 1,234,567, which the parser would silently remove. The field count catches the shifted columns: without any quoting, the two inner tabs would give seven fields instead of five.

A text line in a text search is written as one field on its own, so it deserves the same treatment. The existing check shows that 12: hello, world is quoted in the comma layout. Saving the same list with tabs should give that text without quotes, because it holds neither a tab nor a quote. The file's own row should then hold its five texts joined by tabs. Reusing the list that the test has already built keeps both layouts side by side on identical records.

These expectations rest on the documented behaviour of csvField and saveListText, so they should hold with the program as it is. I assume that saveListText quotes each field through csvField with the separator it was given; the header suggests this, but it still has to be checked by running the tests. One limit remains on purpose: no saved row gets a CR LF inside a field, since lines() would cut that row apart, so line breaks are covered on single fields.

@@ -62,8 +62,9 @@
     return f;
 }
 
-// Splits one CSV line by RFC 4180 (no line breaks inside fields in these tests).
-std::vector<std::string> parseCsv(const std::string& line) {
+// Splits one line at separator by RFC 4180. A line break inside quotes is data here, but lines()
+// cuts at every CR LF, so no field of a saved list in these tests holds one.
+std::vector<std::string> parseCsv(const std::string& line, char separator = ',') {
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -82,7 +83,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -231,6 +232,22 @@
     EXPECT_EQ(parseCsv(g[1])[2], "1,234,567");
 }
 
+TEST_F(ListFileTest, TabInNameKeepsTheColumnsOfATabSeparatedList) {
+    // The tab is the separator here, so name and folder are quoted, while the commas of the size
+    // are plain data. Without quoting, the two inner tabs would give seven fields instead of five.
+    fill({makeRec(kEntryFile, "a\tb, \"q\".txt", "/x\ty/", 1234567)});
+    std::string err;
+    ASSERT_TRUE(saveListText(dir.at("c.txt"), *list, FuncKind::Find, fixedFormat(false), '\t', err)) << err;
+    const auto l = lines(dir.readFile("c.txt"));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "\"a\tb, \"\"q\"\".txt\"\t\"/x\ty/\"\t1,234,567\t01/02/2023 12:00:00\ta---");
+    const auto fields = parseCsv(l[1], '\t');
+    ASSERT_EQ(fields.size(), 5u) << l[1];
+    EXPECT_EQ(fields[0], "a\tb, \"q\".txt");
+    EXPECT_EQ(fields[1], "/x\ty/");
+    EXPECT_EQ(fields[2], "1,234,567");
+}
+
 TEST_F(ListFileTest, TextSearchLinesStandAlone) {
     auto textList = std::make_unique<TVLM>(4, kFoundTextRecSize, dir.path());
     TFoundTextRec file = blankFoundTextRec();
@@ -248,6 +265,40 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[1], "n.txt,/t/,20 bytes,01/02/2023 12:00:00,a---");
     EXPECT_EQ(l[2], "\"12: hello, world\"");
+
+    // Between tabs the comma is plain data, so the same text is written without quotes.
+    ASSERT_TRUE(
+        saveListText(dir.at("t.txt"), *textList, FuncKind::Text, fixedFormat(true), '\t', err))
+        << err;
+    const auto t = lines(dir.readFile("t.txt"));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1], "n.txt\t/t/\t20 bytes\t01/02/2023 12:00:00\ta---");
+    EXPECT_EQ(t[2], "12: hello, world");
+}
+
+TEST(ListExportFields, QuotingFollowsTheSeparator) {
+    struct Case {
+        const char* field;
+        char separator;
+        const char* text;
+    };
+    // Comma and tab are quoted only where they separate; quote, CR and LF need it in any layout.
+    const Case cases[] = {
+        {"", '\t', ""},
+        {"plain name", '\t', "plain name"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", '\t', "a,b"},
+        {"a\tb", ',', "a\tb"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
+        {"a\rb", '\t', "\"a\rb\""},
+        {"a\nb", '\t', "\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.field, c.separator), c.text) << c.field;
+        // Read back with the same separator, the text is one field again.
+        EXPECT_EQ(parseCsv(c.text, c.separator), (std::vector<std::string>{c.field})) << c.field;
+    }
 }
 
 TEST(ListExportChoice, TheExtensionDecides) {
